The test client in the site limits tests misreads answers that arrive cut short or malformed. A status line that stops early throws or gives a made-up status. A Content-Length that is no number throws or is half accepted, and one in lower case is overlooked. The sign-in mail test dies with an exception when no usable answer comes. Such answers should be recognised as incomplete or without a status, and the framing and sign-in mail checks should fail showing what arrived. The client's reading of broken answers needs test cases of its own. What the site must do stays the same.

The limits tests talk to the site over raw sockets, so the test client has to read HTTP answers itself. That reading is written for answers that arrive whole and well formed. These tests, however, push the site to refuse requests and end connections, which is where a half-sent answer is most likely to show up if something breaks. When that happens, the failure should point at the site and show what it sent.

The first weak spot is status_of. It checks that the text starts with "HTTP/1.1 " and then passes substr(9, 3) to std::stoi. If the text is exactly "HTTP/1.1 ", the substring is empty and std::stoi throws std::invalid_argument. If the text is "HTTP/1.1 41", the function returns 41, a status that nobody sent. The function already uses 0 for a text that does not start like an answer, so 0 is the natural result for both of these as well.

I want status_of to return a number only when three digits are there and a space or a carriage return follows them. The following character matters, because "HTTP/1.1 413" without it may still be a line that was cut, and "HTTP/1.1 2000 OK" is not a status of 200. With this rule, "HTTP/1.1 ", "HTTP/1.1 41" and "HTTP/1.1 413" all give 0, while "HTTP/1.1 200 OK" followed by a line break still gives 200.

The second weak spot is how Connection::answer decides that it has everything. It waits for the blank line and then looks for "Content-Length: " in the whole text, body included. A body that happens to contain those characters can therefore set the length when the head has no such header. The search also accepts the name at the end of a longer header name, and it overlooks the header when it is in lower case or has no space after the colon, although HTTP allows both.

The value itself goes straight to std::stoul. "two" throws std::invalid_argument, a number too large for the type throws std::out_of_range, and "2x" is quietly read as 2. The value "-1" is the oddest case: std::stoul accepts the minus sign and returns the largest unsigned long. On a platform where size_t has the same width, end + 4 + length then wraps round to end + 3, so the comparison holds and the answer passes as complete.

I therefore separate the question of how long the whole answer is from the reading loop. A function named whole_size goes through the header lines of the head only, compares the name without regard to case, drops spaces and tabs around the value, and accepts nothing but digits. It returns npos when the head is incomplete or the value is unusable. No text can be that long, so is_whole is a single comparison and needs no special case.

I cap the value at nine digits instead of catching an exception from std::stoul. Nine digits always fit into an unsigned long, so the conversion cannot throw, and the sum with the head cannot wrap on any platform where these tests make sense. An answer that declares a billion bytes or more would be a fault in this setting anyway, so treating it as never whole is the right outcome.

An answer without Content-Length keeps its present meaning: it ends with its head. I could demand the header instead, but that would be a new requirement on the site, and nothing in the client's job calls for it. A malformed value does behave differently in one way. Where answer throws today, it will go on reading until the connection ends or a wait runs out, and then return the text it has. This can cost some seconds in a failing run, but the text is preserved for the failure message.

I considered making answer throw or return an empty string when the answer is incomplete. Throwing would bring back the problem, since the test would stop at an exception instead of a check. An empty string would discard the part that did arrive, which is the most useful evidence. Returning the partial text and letting a check ask is_whole keeps both the evidence and the distinction.

The sign-in mail test has its own version of the problem. Its ask lambda computes answer.find("\r\n\r\n") + 4 without checking the result of find. If nothing arrives, find returns npos, the addition wraps to 3, and substr(3) on an empty string throws std::out_of_range. If a few header lines arrive without the blank line, the parse starts at the fourth character of the status line and yields a discarded value, and the loop's a["sent"] then throws a type error. Neither message says what the site sent.

With body_of, the body is empty until the head is complete, so the parse always has a defined input. The lambda then checks that there is a status, that the answer is whole and that the body is a JSON object, and each of these checks prints the client address or the text. For an unusable body it returns a null value, on which a["sent"] is harmless. The loop skips null values, because an answer that never came is neither a mail sent nor a mail refused. The expected counts of 30 and 30 stay as they are.

In the framing test I make two checks stricter. The answer must be whole, and the quoted error code must stand in the body instead of anywhere in the text. Both should hold for the site as it is, since the test already expects the code to arrive, and a quoted code such as "too_large" probably comes from a JSON body. The count of Connection: close headers in the head is untouched.

The client's reading deserves cases of its own, because a healthy site never produces these inputs and the other tests would not notice a regression. These cases work on plain strings, so they need neither a process nor a socket and cannot depend on timing. They cover the empty text, cut and odd status lines, a cut head, a cut body, a lower-case header name, a longer header name with the same ending, a body that mentions Content-Length, and values that are not plain numbers.

One more check takes a complete answer with a 15-byte body and tries each shorter beginning of it. None of them may count as whole, and the status must be 0 up to 12 characters and 200 from 13 onwards. This pins down the boundaries that hand-picked cases tend to miss, such as the text that ends right after the blank line. The only further needs are algorithm and cctype from the standard library, for lowering the case of the header name.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -21,6 +23,38 @@
 
 namespace velmora::site::test {
 namespace {
+
+// How long an answer is when whole, head and body together: npos while its head is not complete,
+// or when its Content-Length is not a plain number. Only the head is looked at, so a body may
+// mention Content-Length; without that header the answer ends with its head.
+size_t whole_size(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::string name = "content-length:";
+  for (size_t at = answer.find("\r\n"); at < end; at = answer.find("\r\n", at + 2)) {
+    const std::string line = answer.substr(at + 2, answer.find("\r\n", at + 2) - at - 2);
+    std::string start = line.substr(0, name.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start != name) continue;
+    const size_t from = line.find_first_not_of(" \t", name.size());
+    if (from == std::string::npos) return std::string::npos;
+    const std::string digits = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    // Nine digits fit any size_t; no answer here comes near that length.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+    return end + 4 + std::stoul(digits);
+  }
+  return end + 4;
+}
+
+// Whether all of the answer has come; never so while whole_size is npos.
+bool is_whole(const std::string& answer) { return answer.size() >= whole_size(answer); }
+
+// The body of an answer, as far as it has come; empty while the head is not complete.
+std::string body_of(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 // A TCP connection to the site, made from a chosen loopback address (another "client").
 class Connection {
@@ -53,17 +87,13 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n" + headers + "\r\n";
   }
 
-  // One answer: its head and body, read until its Content-Length is complete or the connection
-  // ends, waiting at most `seconds` for each read.
+  // One answer: its head and body, read until it is whole or the connection ends, waiting at most
+  // `seconds` for each read. An answer that stops early is returned as far as it came; is_whole
+  // tells it from a complete one.
   std::string answer(int seconds = 20) {
     std::string text;
     for (;;) {
-      auto end = text.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        auto at = text.find("Content-Length: ");
-        size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-        if (text.size() >= end + 4 + length) return text;
-      }
+      if (is_whole(text)) return text;
       pollfd p{m_fd, POLLIN, 0};
       if (poll(&p, 1, seconds * 1000) <= 0) return text;
       char buf[4096];
@@ -87,8 +117,60 @@
   int m_fd = -1;
 };
 
+// The status of an answer; 0 when none came, or when its status is cut short or not three digits.
 int status_of(const std::string& answer) {
-  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 13) return 0;
+  const std::string digits = answer.substr(9, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return answer[12] == ' ' || answer[12] == '\r' ? std::stoi(digits) : 0;
+}
+
+// The reading of answers that the tests below rest on, tried on texts a healthy site never sends.
+TEST(Limits, AnswersCutShortOrMalformedAreNotTakenForWholeOnes) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int status;
+    bool whole;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"nothing at all", "", 0, false, ""},
+      {"no status yet", "HTTP/1.1 ", 0, false, ""},
+      {"a status cut short", "HTTP/1.1 41", 0, false, ""},
+      {"a status that may go on", "HTTP/1.1 413", 0, false, ""},
+      {"a status that is no number", "HTTP/1.1 4x3 Odd\r\n\r\n", 0, true, ""},
+      {"a status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", 0, true, ""},
+      {"a head cut short", ok + "Content-Length: 2\r\n", 200, false, ""},
+      {"a body cut short", ok + "Content-Length: 5\r\n\r\n{\"a", 200, false, "{\"a"},
+      {"a whole body", ok + "Content-Length: 2\r\n\r\n{}", 200, true, "{}"},
+      {"a lower-case name, the body whole", ok + "content-length:2\r\n\r\n{}", 200, true, "{}"},
+      {"a lower-case name, the body cut short", ok + "content-length:2\r\n\r\n{", 200, false, "{"},
+      {"no length", ok + "Connection: close\r\n\r\n", 200, true, ""},
+      {"a length only in the body", ok + "Connection: close\r\n\r\nContent-Length: 99", 200, true,
+       "Content-Length: 99"},
+      {"a longer name with the same end", ok + "X-Content-Length: 99\r\nContent-Length: 2\r\n\r\n{}", 200, true, "{}"},
+      {"an empty length", ok + "Content-Length: \r\n\r\n{}", 200, false, "{}"},
+      {"a length in words", ok + "Content-Length: two\r\n\r\n{}", 200, false, "{}"},
+      {"a length with a tail", ok + "Content-Length: 2x\r\n\r\n{}", 200, false, "{}"},
+      {"a negative length", ok + "Content-Length: -1\r\n\r\n{}", 200, false, "{}"},
+      {"a length too long for any number", ok + "Content-Length: 99999999999999999999999\r\n\r\n{}", 200, false, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(status_of(c.text), c.status);
+    EXPECT_EQ(is_whole(c.text), c.whole);
+    EXPECT_EQ(body_of(c.text), c.body);
+  }
+  // Wherever a good answer is cut, it is not whole, and its status is read only once it is complete.
+  const std::string full = ok + "Content-Length: 15\r\n\r\n" + R"({"hunt_ids":[]})";
+  EXPECT_TRUE(is_whole(full));
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::string part = full.substr(0, n);
+    EXPECT_FALSE(is_whole(part)) << part;
+    EXPECT_EQ(status_of(part), n < 13 ? 0 : 200) << part;
+  }
 }
 
 TEST(Limits, BodiesOverTheCapAreRefusedWithoutBeingReadAndTheContentTypeMustBeJson) {
@@ -210,7 +292,8 @@
     const std::string answer = conn.answer(3);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
     EXPECT_EQ(status_of(answer), c.status) << answer;
-    EXPECT_NE(answer.find("\"" + std::string(c.code) + "\""), std::string::npos) << answer;
+    EXPECT_TRUE(is_whole(answer)) << answer;
+    EXPECT_NE(body_of(answer).find("\"" + std::string(c.code) + "\""), std::string::npos) << answer;
     EXPECT_EQ(count_of(answer.substr(0, answer.find("\r\n\r\n")), "\r\nConnection: close"), 1u) << answer;
   }
   {
@@ -350,12 +433,18 @@
                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
                 body);
     std::string answer = c.answer();
-    return json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+    EXPECT_NE(status_of(answer), 0) << "no status for " << from << ": " << answer;
+    EXPECT_TRUE(is_whole(answer)) << "cut short for " << from << ": " << answer;
+    json a = json::parse(body_of(answer), nullptr, false);
+    EXPECT_TRUE(a.is_object()) << "no JSON object for " << from << ": " << answer;
+    // null for an unusable answer: looking up "sent" in it finds nothing, and does not throw.
+    return a.is_object() ? a : json();
   };
   std::mt19937 random(std::random_device{}());
   int sent = 0, refused = 0;
   for (int i = 0; i < 60; ++i) {
     json a = ask("127.0.0.2", "someone" + std::to_string(random()) + "@example.com");
+    if (a.is_null()) continue;  // no usable answer (ask has failed the test): neither sent nor refused
     (a["sent"] == true ? sent : refused) += 1;
   }
   EXPECT_EQ(sent, 30);
